CIEs in .eh_frame whose augmentation string is "eh", as old GCC releases wrote them, are misread: the address-sized word after the string is taken for the alignment factors. Parse these CIEs with their real factors and return column, so frames relying on them can be unwound.

The parser handles an augmentation string only when it begins with 'z'; any other non-empty string is logged as skipped. That is harmless only if the string implies no extra field. The string "eh" does imply one: in .eh_frame, a word as wide as an address sits between the string's NUL and the code factor. parse_cie goes straight on to `c.uleb128(cie->code_factor)`, so it decodes the word's bytes as factors, and the return column and the initial instructions are then read from the wrong position too.

Take a version 1 CIE with the string "eh", the word 0x601040 and then the bytes 01 78 10. In little-endian order the word starts 40 10 60, so the present code sets code_factor to 64 and data_factor to 16, and the return column starts at the byte 0x60. Once the 8-byte word is stepped over, code_factor is 1, data_factor is -8 and the return column is read from the byte 0x10, which is 16.

The skip belongs in parse_cie rather than in cie_augmentation, because the latter handles the string alone and the word is not length-prefixed augmentation data. Setting VX_DWARF_UNWIND_CIE_F_AUG_DATA for "eh" would be wrong, since that flag makes the parser expect a length. Nothing here needs the word's value, so `c.skip` is enough. Its width is cie->address_size, which is 8 in .eh_frame. I match the string "eh" exactly and require VX_DWARF_UNWIND_P_EH, so a .debug_frame CIE with the same string parses as it does today. The comments on skipped strings and on the field order have to mention the word.

If fewer than 8 bytes remain after the string, for example 5, the skip fails without moving, and the CIE is refused with "truncated CIE" at that offset, the same error as for cut-off factors. A test should pin down the factors and return column of the example above, the truncated word, and an unchanged .debug_frame CIE with the string "eh". FDE parsing also loads CIEs through vx_dwarf_unwind_parse_entry, so FDEs that refer to such a CIE get the corrected factors as well.

@@ -40,8 +40,9 @@
 bool cie_augmentation(vx_dwarf_unwind_cie *cie, std::string_view aug, vx_error *error)
 {
 	vx_log_debug_in(kEntryFn, "CIE augmentation string '%.*s'", static_cast<int>(aug.size()), aug.data());
-	// Only strings beginning with 'z' are parsed. Any other non-empty string is ignored, and since
-	// AUG_DATA stays clear, no augmentation data is read for the CIE.
+	// Only strings beginning with 'z' are parsed. Any other non-empty string is skipped here, and
+	// since AUG_DATA stays clear, no augmentation data is read for the CIE. The word that goes with
+	// "eh" is not augmentation data; parse_cie steps over it.
 	if (aug.empty() || aug[0] != 'z') {
 		if (!aug.empty())
 			vx_log_debug_in(kEntryFn, "Skipping CIE augmentation string");
@@ -135,8 +136,8 @@
 }
 
 // Parses the CIE body after its id: the version (1 to 4), the augmentation string, the address and
-// segment sizes, and the code and data factors. Then come the return column, the augmentation
-// data, and finally the initial instructions as the CIE's default row.
+// segment sizes, the word of an "eh" CIE, and the code and data factors. Then come the return
+// column, the augmentation data, and finally the initial instructions as the CIE's default row.
 bool parse_cie(vx_dwarf_unwind_parse_cursor *pc, vxi::Cursor &c, vx_dwarf_unwind_cie *cie, vx_error *error)
 {
 	if (!c.u8(cie->version) || cie->version < 1 || cie->version > 4)
@@ -157,6 +158,13 @@
 		if (!c.u8(cie->segment_size) || cie->segment_size != 0)
 			return fail(error, "CIE has unsupported segment size", cie->segment_size);
 	}
+	// Old GCC releases wrote .eh_frame CIEs with the string "eh" and an address-sized word between
+	// the string and the factors. Its value is not used here. address_size is still the default of
+	// 8, since .eh_frame does not store that field.
+	// Example: after "eh", the word 0x601040 and the bytes 01 78 10 give the factors 1 and -8 and
+	// the return column 16.
+	if ((pc->flags & VX_DWARF_UNWIND_P_EH) && aug == "eh" && !c.skip(cie->address_size))
+		return fail(error, "truncated CIE", c.offset());
 	if (!c.uleb128(cie->code_factor) || !c.sleb128(cie->data_factor))
 		return fail(error, "truncated CIE", c.offset());
 	uint64_t ret;
